The console time-to-first-fix test should cover successful hot starts and verify which start was really made. Today its hot runs only time out, and the kind named on each `ttff:` line is dropped. What the simulated receiver was told is not looked at either, so a console that made the wrong restart could go unnoticed. Check the kind per run, and check the receiver's own restart record for the warm and hot runs of two or more. Also cover summaries of three hot runs and of a single one, because two runs cannot tell a median from a mean.

The present test drives the console twice, once with `--ttff-runs warm:2` against a receiver that gets a fix, and once with `hot:2` against one whose scenario sets `noFix`. The only hot runs are therefore those that end in a time-out. They say that the console gives up properly, but nothing about whether a hot start is timed to the hot fix.

The second weakness is in how `RunConsole` reads the output. A line matching `run` has its run number compared through `m[1]` and its time stored from `m[3]`, while the kind in between goes nowhere. Take `ttff: {"run":1,"kind":"cold","seconds":2.1}` as the first line of a warm series. Today it contributes 2.1 to `seconds` and raises no complaint. The warm summary pattern does require `"kind":"warm"`, but that constrains the summary, not the individual lines. With a `kinds` vector the same line contributes `"cold"`, and the comparison with two entries of `"warm"` fails.

Checking the text is still only half of it, because the console could print the right word and send the wrong restart. The simulator can settle this independently. `SimStatus` carries `SimCounters`, where `restarts` counts the restart commands obeyed and `lastRestartKind` is 1 for hot and 2 for warm. Copying those counters into `ConsoleResult` gives the test the receiver's side of the story without parsing any command itself.

The counters have to be read while the receiver object still exists, so `RunConsole` is the place, not the individual tests. I take them right after `pclose` has returned and the exit code is known. By then the console has exited, and its last restart lies at least one timed run in the past. `Status()` is documented as safe from any thread, so the simulator's own thread needs no stopping first.

For the number of restarts I ask for at least as many as there are runs, not exactly as many. Each run needs its own restart, and that is what the test is entitled to demand. A console that repeats a command or prepares the receiver first would not be wrong for that reason, and an equality would turn such a detail into a failure. The kind of the last restart can be compared exactly, because it belongs to the last run.

The successful hot case needs care with its numbers. It expects about 1.0 s and allows 1.5 s of slack for a loaded machine, so any value up to 2.5 s is accepted. If a warm or cold start took only a second longer than a hot one, the timing alone could not tell them apart. I therefore raise `ttffCold` to 30.0 for this test, while the time-out stays at 8. A console that starts the receiver cold then gets no fix in time, its line says `null`, and `ASSERT_TRUE(s)` fails. Narrowing the slack would be the other way to separate the two, but it would make the test sensitive to scheduling.

Three runs are worth having for the statistics as well. With two runs the median is the mean, so the existing check cannot notice a console that computes an average and calls it the median. For times of 1.1, 1.0 and 1.6 the sorted order is 1.0, 1.1, 1.6. The median must be shown as 1.1, whereas the mean is about 1.23 and would be shown as 1.2. Real runs against the simulator will often lie closer together than that, so this catches the mistake only when the spread allows it, but the expectation itself is exact.

The exactness holds because rounding to one decimal keeps the order. The middle printed time is the printed form of the middle time, so the text of the median can be compared directly through `OneDecimal`, just as the minimum and maximum are. For p95 I do not repeat the interpolation with a tolerance, since printed times and a printed result each carry their own rounding. Instead the test requires p95 to lie between the second and third sorted times, which holds whatever the rounding does. The two-run check keeps its interpolated value and its 0.051.

The single run is the smallest series and the natural edge case for an interpolated percentile, because there is no second value to interpolate towards. The minimum, median, p95 and maximum must then all be that one time. If the run line says 1.2, the expected result is four texts of `1.2`, and an index that runs past the only element would probably show up here first.

All of these successful summaries have the same shape and differ only in kind and count. Copying the long regular expression into each test would be easy but noisy, so I put it in one helper, `FixedStatistics`, which builds the pattern from both values and returns the four texts. It still matches the entire object and still requires `fixed` to equal `runs`. When the form differs it returns an empty vector, so a size check or a direct comparison reports the mismatch together with the summary. The warm test moves to this helper with the same demands on its four numbers.

The timed-out series gets the kind and restart checks too. Its expected exit code of 5 and its `null` statistics are unchanged. There the restart record matters most, because a run that times out looks the same on the console whether or not any restart was sent. With the counters, two hot runs without a fix must still have restarted the receiver at least twice, the last time hot.

I stay with `warm` and `hot` as run kinds, since those are the words the existing commands already use. Sorting the three times calls for `<algorithm>`, which also covers the `std::min` and `std::max` already in use. The price is some running time: four hot runs of about a second each plus the pauses and console start-up, which seems a fair cost for checking the start that the test has so far only seen fail.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,9 @@
   int code = -1;
   // A run that timed out without a fix is nullopt, printed as null.
   std::vector<std::optional<double>> seconds;  // the ttff: lines, in order
+  std::vector<std::string> kinds;              // the kind each ttff: line names, in order
   std::string summary;                         // the ttff-summary: line's object
+  SimCounters receiver;                        // what the receiver counted, its restarts above all
   std::string out;
 };
 
@@ -47,6 +50,7 @@
   while (p && std::fgets(buf, sizeof buf, p)) r.out += buf;
   const int status = p ? pclose(p) : -1;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.receiver = sim.Status().counters;
 
   // The seconds are null or a number with exactly one decimal, so any other form is not counted as
   // a run line.
@@ -57,6 +61,7 @@
     if (std::regex_match(line, m, run)) {
       // Runs must be numbered from 1 and appear in order, each one more than the runs read so far.
       EXPECT_EQ(std::stoi(m[1]), static_cast<int>(r.seconds.size()) + 1) << line;
+      r.kinds.push_back(m[2].str());
       r.seconds.push_back(m[3] == "null" ? std::nullopt : std::optional<double>(std::stod(m[3])));
     } else if (line.starts_with("ttff-summary: ")) {
       // 14 is the length of "ttff-summary: ", so only the JSON object is kept.
@@ -86,9 +91,25 @@
   return buf;
 }
 
+// The min, median, p95 and max, as printed, of a summary in which all `runs` runs of `kind` got a
+// fix; empty when the summary has any other form.
+std::vector<std::string> FixedStatistics(const std::string& summary, const std::string& kind, int runs) {
+  const std::string n = std::to_string(runs);
+  const std::regex form(
+      R"re(\{"kind":")re" + kind + R"re(","runs":)re" + n + R"re(,"fixed":)re" + n +
+      R"re(,"min_s":(\d+\.\d),"median_s":(\d+\.\d),"p95_s":(\d+\.\d),"max_s":(\d+\.\d)\})re");
+  std::smatch m;
+  if (!std::regex_match(summary, m, form)) return {};
+  return {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
 TEST(ConsoleTtff, RunsAreTimedToTheSimulatorsFixAndAReceiverWithoutFixTimesOut) {
   const ConsoleResult fixed = RunConsole(Receiver(), "--ttff-runs warm:2 --ttff-pause 0.5 --ttff-timeout 8");
   EXPECT_EQ(fixed.code, 0) << fixed.out;
+  EXPECT_EQ(fixed.kinds, std::vector<std::string>(2, "warm")) << fixed.out;
+  // Each run needs a restart of its own; 2 is the receiver's number for a warm one.
+  EXPECT_GE(fixed.receiver.restarts, 2);
+  EXPECT_EQ(fixed.receiver.lastRestartKind, 2);
   ASSERT_EQ(fixed.seconds.size(), 2u) << fixed.out;
   for (const auto& s : fixed.seconds) {
     ASSERT_TRUE(s) << fixed.out;
@@ -98,28 +119,66 @@
   }
   const double a = std::min(*fixed.seconds[0], *fixed.seconds[1]);
   const double b = std::max(*fixed.seconds[0], *fixed.seconds[1]);
-  const std::regex summary(
-      R"re(\{"kind":"warm","runs":2,"fixed":2,"min_s":(\d+\.\d),"median_s":(\d+\.\d),"p95_s":(\d+\.\d),"max_s":(\d+\.\d)\})re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(fixed.summary, m, summary)) << fixed.summary;
-  EXPECT_EQ(m[1], OneDecimal(a));
+  const std::vector<std::string> stats = FixedStatistics(fixed.summary, "warm", 2);
+  ASSERT_EQ(stats.size(), 4u) << fixed.summary;
+  EXPECT_EQ(stats[0], OneDecimal(a));
   // The median of two runs is their mean; 0.051 allows for rounding to one decimal.
-  EXPECT_NEAR(std::stod(m[2]), (a + b) / 2, 0.051);
+  EXPECT_NEAR(std::stod(stats[1]), (a + b) / 2, 0.051);
   // p95 is interpolated between the two: for 1.8 and 2.2 it is 1.8 + 0.95 × 0.4 = 2.18, shown as
   // 2.2.
-  EXPECT_NEAR(std::stod(m[3]), a + 0.95 * (b - a), 0.051);
-  EXPECT_EQ(m[4], OneDecimal(b));
+  EXPECT_NEAR(std::stod(stats[2]), a + 0.95 * (b - a), 0.051);
+  EXPECT_EQ(stats[3], OneDecimal(b));
 
   SimOptions never = Receiver();
   never.scenario.noFix = true;
   const ConsoleResult timedOut = RunConsole(never, "--ttff-runs hot:2 --ttff-pause 0.5 --ttff-timeout 2");
   // Exit code 5 is expected when no run gets a fix.
   EXPECT_EQ(timedOut.code, 5) << timedOut.out;
+  EXPECT_EQ(timedOut.kinds, std::vector<std::string>(2, "hot")) << timedOut.out;
+  EXPECT_GE(timedOut.receiver.restarts, 2);
+  EXPECT_EQ(timedOut.receiver.lastRestartKind, 1);
   EXPECT_EQ(timedOut.seconds, (std::vector<std::optional<double>>{std::nullopt, std::nullopt})) << timedOut.out;
   // With no fix at all, every statistic is null, while runs still counts both attempts.
   EXPECT_EQ(timedOut.summary,
             R"({"kind":"hot","runs":2,"fixed":0,"min_s":null,"median_s":null,"p95_s":null,"max_s":null})");
 }
 
+TEST(ConsoleTtff, HotRunsAreTimedToTheHotFixAndTheMedianOfThreeIsTheMiddleOne) {
+  SimOptions o = Receiver();
+  // Longer than the time-out: a run that starts the receiver cold instead of hot gets no fix.
+  o.ttffCold = 30.0;
+  const ConsoleResult hot = RunConsole(o, "--ttff-runs hot:3 --ttff-pause 0.5 --ttff-timeout 8");
+  EXPECT_EQ(hot.code, 0) << hot.out;
+  EXPECT_EQ(hot.kinds, std::vector<std::string>(3, "hot")) << hot.out;
+  EXPECT_GE(hot.receiver.restarts, 3);
+  EXPECT_EQ(hot.receiver.lastRestartKind, 1);
+  ASSERT_EQ(hot.seconds.size(), 3u) << hot.out;
+  std::vector<double> sorted;
+  for (const auto& s : hot.seconds) {
+    ASSERT_TRUE(s) << hot.out;
+    EXPECT_NEAR(*s, 1.0, 1.5);
+    sorted.push_back(*s);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> stats = FixedStatistics(hot.summary, "hot", 3);
+  ASSERT_EQ(stats.size(), 4u) << hot.summary;
+  EXPECT_EQ(stats[0], OneDecimal(sorted[0]));
+  EXPECT_EQ(stats[1], OneDecimal(sorted[1]));
+  // p95 lies between the two longest runs, and rounding to one decimal keeps it there.
+  EXPECT_GE(std::stod(stats[2]), sorted[1]);
+  EXPECT_LE(std::stod(stats[2]), sorted[2]);
+  EXPECT_EQ(stats[3], OneDecimal(sorted[2]));
+}
+
+TEST(ConsoleTtff, EveryStatisticOfASingleRunIsItsTime) {
+  const ConsoleResult one = RunConsole(Receiver(), "--ttff-runs hot:1 --ttff-pause 0.5 --ttff-timeout 8");
+  EXPECT_EQ(one.code, 0) << one.out;
+  EXPECT_EQ(one.kinds, std::vector<std::string>(1, "hot")) << one.out;
+  ASSERT_EQ(one.seconds.size(), 1u) << one.out;
+  ASSERT_TRUE(one.seconds[0]) << one.out;
+  EXPECT_EQ(FixedStatistics(one.summary, "hot", 1), std::vector<std::string>(4, OneDecimal(*one.seconds[0])))
+      << one.summary;
+}
+
 }  // namespace
 }  // namespace orlimo
